The JSON lab report does not say how long an outlet was on. Someone checking a command that switches an outlet on for a set time has to pair up the on and off changes across frames, lines and boxes by hand. Please add an `on_periods` list to the JSON report. Each entry should give `line`, `box_address`, `outlet`, `on_us`, `off_us` and `duration_us`, in microseconds from the command's start, ordered by when the outlet came on. An outlet still on after the last frame should have null for `off_us` and `duration_us`. Existing keys should stay as they are.

`lab_json_report` writes the command, then lists such as `frames`, `line_events`, `faults` and `boxes`. The frames carry the time and the outlets each one switched, and the boxes carry the state at the end. Neither says how long a given outlet was on. That is the first question about a command that is meant to switch something on, wait and switch it off again, and a reader of the JSON has to work it out from several frames.

The pairing is easy to get wrong outside the simulator. Frames from all lines sit in one sequence, so an off change for outlet 3 only ends an on change for outlet 3 if the line and the box address match too. A box's first frame also reports all eight outlets, so its off changes end nothing. A script that simply takes the next off change for the same outlet number gives a wrong duration as soon as two boxes are in use. The report has everything needed to do this once and correctly.

The `lab_timeline` that the report receives already has what I need: each `timeline_frame` has its line, its `time_us`, a `box_address()` through the decoded frame, and the `outlet_change` list. I therefore derive the periods from the timeline in a local helper, `collect_on_periods`, when the JSON is written. Storing them in `lab_timeline` would mean changing a struct that other code builds and reads, for data that follows entirely from the frames.

The helper walks the frames in their given order and keeps a map from line, box address and outlet to the index of the period that is still running. An on change with no running period appends a new entry and remembers its index. An off change with a running period fills in the end time and forgets the index. Because an entry is appended when the outlet comes on, the list is ordered by start without a separate sort, given that the timeline's frames are in time order. Outlets switched on by the same frame keep the order of that frame's changes.

Take one box at address 0 on `/dev/ttyUSB0`, whose first frame at 1000000 has mask 0x04 and whose second frame at 3500000 has mask 0x00. Today the report describes these as two frames and a box with everything off at the end, and the 2.5 seconds in between appear nowhere. With the new list there is one entry for outlet 3, with `on_us` 1000000, `off_us` 3500000 and `duration_us` 2500000. The seven other outlets that the first frame reports as off produce no entry, because no period is running for them.

If the second frame never arrives, for example because the command was killed first, outlet 3 is still on when the frames run out. The entry then has `on_us` 1000000 and null for both `off_us` and `duration_us`. I considered ending the period at the last frame or the last line change, but either would invent a switch-off that the box never received. Zero would be ambiguous as well, since two frames that share a time stamp really can give a duration of 0. The `ended` flag keeps these two cases apart, so the serializer does not have to guess from the numbers.

There is a limit to what the start means. A box that has not received a frame is in an unknown state, so an outlet reported on by the first frame may have been on before the run. `on_us` is therefore the time of the frame that reported the outlet on, and the comment on the struct says so. Both ends use the frame's `time_us`, which is the time of the start condition, so they match the times of the frames and can be compared with them directly.

The helper also has to cope with a timeline in which an outlet is reported on twice in a row. `receive` returns only outlets that changed, so this should not come out of `build_timeline`, but a caller can fill a `lab_timeline` by hand. In that case the first on time stands and the second on change is ignored, which matches the outlet having been on throughout.

I put the new key after `boxes`, at the end of the object, so the keys before it keep their content and order. A consumer that looks up keys by name is not affected. The comment above the return says that the keys follow the struct fields, which does not hold for a derived list, so it needs a sentence about the exception. I leave the text report alone, because people read it as a running log and the JSON is where a script would check a duration.

A test should pin down the 2500000 case, an outlet left on with both nulls, and a run without frames giving an empty list. The most valuable one has two boxes switching the same outlet number at interleaved times, on different lines or at different addresses, because it fails if the key leaves out the line or the box address. A further case with an outlet switched on, off and on again should give two entries, the second one still open.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "sim/report.h"
@@ -80,6 +81,29 @@
          ",\"outlets\":" + outlets_json(b.mask) + "}";
 }
 
+// One stretch of time an outlet was on: from the frame that reported it on to the frame that
+// reported it off. A box's state before its first frame is unknown, so an outlet that frame
+// reports on may have been on for longer.
+struct on_period {
+  std::string line;
+  int box_address = 0;
+  int outlet = 0;
+  std::int64_t on_us = 0;
+  std::int64_t off_us = 0;  // only meaningful once ended
+  bool ended = false;       // false: still on after the last frame
+};
+
+// An outlet that is still on has no end, so off_us and duration_us are null.
+std::string on_period_json(const on_period& p) {
+  return "{\"line\":" + json_quote(p.line) +
+         ",\"box_address\":" + std::to_string(p.box_address) +
+         ",\"outlet\":" + std::to_string(p.outlet) +
+         ",\"on_us\":" + std::to_string(p.on_us) +
+         ",\"off_us\":" + (p.ended ? std::to_string(p.off_us) : "null") +
+         ",\"duration_us\":" +
+         (p.ended ? std::to_string(p.off_us - p.on_us) : "null") + "}";
+}
+
 // Only the path and the number of changes are written, not the changes themselves.
 std::string line_json(const lab_line& l) {
   return "{\"line\":" + json_quote(l.path) +
@@ -104,6 +128,31 @@
   for (char& c : name)
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+// Pairs each outlet's on change with its next off change on the same line and box. The periods
+// come out in the order they began.
+std::vector<on_period> collect_on_periods(const lab_timeline& timeline) {
+  std::vector<on_period> periods;
+  // Index in periods of each outlet that is on, by line, box address and outlet.
+  std::map<std::tuple<std::string, int, int>, size_t> running;
+  for (const timeline_frame& f : timeline.frames) {
+    int box = f.frame.box_address();
+    for (const outlet_change& change : f.changes) {
+      auto key = std::make_tuple(f.line, box, change.outlet);
+      auto found = running.find(key);
+      if (change.on && found == running.end()) {
+        running[key] = periods.size();
+        periods.push_back({f.line, box, change.outlet, f.time_us, 0, false});
+      } else if (!change.on && found != running.end()) {
+        // An off change without a running period, as in a box's first frame, ends nothing.
+        periods[found->second].off_us = f.time_us;
+        periods[found->second].ended = true;
+        running.erase(found);
+      }
+    }
+  }
+  return periods;
 }
 
 }  // namespace
@@ -196,8 +245,8 @@
 }
 
 std::string lab_json_report(const lab_run& run, const lab_timeline& timeline) {
-  // Keys follow the struct fields; argv strings go through json_quote, and each list uses the
-  // matching per-item serializer.
+  // Keys follow the struct fields, except on_periods, which is worked out from the frames; argv
+  // strings go through json_quote, and each list uses the matching per-item serializer.
   return "{\"command\":{\"argv\":" + json_list(run.command, json_quote) +
          ",\"status\":" + std::to_string(run.status) +
          ",\"timed_out\":" + (run.timed_out ? "true" : "false") + "}" +
@@ -205,7 +254,9 @@
          ",\"frames\":" + json_list(timeline.frames, frame_json) +
          ",\"line_events\":" + json_list(timeline.events, event_json) +
          ",\"faults\":" + json_list(timeline.faults, fault_json) +
-         ",\"boxes\":" + json_list(timeline.boxes, box_json) + "}\n";
+         ",\"boxes\":" + json_list(timeline.boxes, box_json) +
+         ",\"on_periods\":" +
+         json_list(collect_on_periods(timeline), on_period_json) + "}\n";
 }
 
 // Writes a value change dump with microsecond time steps. Each line gets a scope with two one-bit
